The command-line tests for the recorder say the same things several times. The rows of accepted command lines spell out the 10 seconds, 60 fps, start at 0 and 600 frames even when none of those was typed, so what a row is about gets lost. The tables of accepted and refused lines also carry separate but identical code for printing a row and naming its test. Rows that type only an output or a level should not have to restate the other defaults, and the shared handling should exist once. All checks and test names must stay as they are.

There are two parameterised tables here, one of command lines that must be accepted and one of command lines that must be refused. Each has its own struct, and both structs begin with the same two members, name and words. Each struct then has its own PrintTo with the same one-statement body, and each INSTANTIATE_TEST_SUITE_P carries the same lambda returning info.param.name. The only real difference between the two is what a row expects: a set of values in one table and a piece of error text in the other.

The second repetition is in the accepted rows. GoodCommandLine has no initializers for seconds, fps, start, preRoll and kept, so each row has to give all of them. Only level has a default, because it stands last. As a result Defaults, OutputAfterDoubleDash, Level and LevelJoined all contain the same 10.0, 60, 0.0, 0 and 600, although none of them types a duration, a rate or a start. A reader has to compare long rows of numbers to see what each one is testing.

I solve the first repetition with a small class template, Row, which holds the name, the words and an expected value of whatever type the table needs. GoodCommandLine becomes Row<Reading>, where Reading holds the expected values, and BadCommandLine becomes Row<const char*>, where the expected value is the text to find in the error. Keeping the two old names as aliases means that the table declarations need no change, and neither do the fixtures that take these types as their parameter.

A common base class looks like the more obvious way to share name and words, but it would break the printing without any compile error. GoogleTest has its own generic PrintTo template that takes any const T&. For a derived row that template is an exact match, while a PrintTo written for the base needs a derived-to-base conversion, so overload resolution would pick the generic one and failures would show raw bytes again. A PrintTo template on const Row<Expected>& is an exact match as well, and it is more specialised than the generic template, so it wins for both tables. It is still found by argument-dependent lookup, because Row lives in the same namespace as PrintTo.

For the test names, I keep the existing generic lambda but give it a name, rowName, and pass it to both instantiations. A function template would read just as well at its definition, but the macro probably hands its last argument to other templates that have to deduce its type, and the bare name of a function template has no type to deduce. A lambda object does have one, and the macro already accepts exactly this lambda today. The comment saying that row names must be unique and hold only letters and digits moves to rowName, since the rule applies to both tables and today is stated beside only one of them.

For the second repetition, Reading gives every member except kind and output a default: demoLevel, 60 fps, 10.0 seconds, 600 frames kept, start 0.0 and a pre-roll of 0. Aggregate initialization fills members in order, so the order decides how much a row can leave out. I put kind and output first because every row has its own output, then level, then fps, seconds and kept, and finally start and preRoll, which only JoinedValues changes. Designated initializers would let a row leave out any member wherever it stands, but they need C++20, and I see no sign that the program is built with more than C++17.

The Level row shows the effect. Today it types --level 4 deep.mp4 and expects 10.0, 60, 0.0, OutputKind::mp4, "deep.mp4", 0, 600 and 4. With the new layout its expected part is OutputKind::mp4, "deep.mp4" and 4, and the omitted members become 60, 10.0, 600, 0.0 and 0. These are the same eight values, so the test compares the parsed options with exactly what it compares them with now.

SpacedValues is a less trivial case, because it types both a duration and a rate. Today it expects 2.5, 30, 0.0, OutputKind::gif, "clip.gif", 0 and 75, with the level left at its default. In the new order it expects OutputKind::gif, "clip.gif", demoLevel, 30, 2.5 and 75, and start and preRoll fall back to 0.0 and 0. It does have to state demoLevel to reach the members after it. That is a small price, and it affects only the three rows that change the rate.

The defaults in Reading must stay plain numbers for duration, rate and start. It would be tempting to take them from a default-constructed RecordOptions, which starts with the same 10.0 seconds and 60 fps. The Defaults row would then compare the parser's defaults with themselves, and a mistaken change to one of them would pass unnoticed. Writing 10.0 and 60 in the test keeps that check meaningful. The level already uses demoLevel in the present struct, so I leave that as it is.

The main risk is a value put in the wrong position, since fps and seconds now appear in the opposite order from before. The 50 and 10.0 in OptionsAfterOutput are the pair most easily swapped, although a swap there would not compile, because 10.0 does not convert to int inside braces. In general the frame counts also guard against it: kept is the duration times the rate, so 4.0 seconds at 20 fps must give 80, and a start of 3.0 must give a pre-roll of 60. I keep both explanatory comments beside kept and preRoll.

The test bodies need very little. The accepted test binds good to the expected part and then parses GetParam().words, so the comparisons that use good can stay unchanged. The refused test searches line.error for GetParam().expected where it used says. The explanation that this text is matched as a substring moves to the BadCommandLine alias, because the member it described no longer has a name of its own.

No new test is needed, because the existing rows pin the result. The test names come from the same row names through the same lambda body, so filters that select a single case keep working. What I want to confirm in review is that every accepted row still yields its previous eight values, and that a failing row still prints its name and not its bytes. The only difference in output is that a failure in the refused table shows the expression with expected instead of says.

@@ -21,49 +21,63 @@
     return parseCommandLine(int(argv.size()), argv.data());
 }
 
-// One accepted command line and what must come of it. A row states every option's value, so the
-// ones not typed are checked against their defaults.
-struct GoodCommandLine {
+// One command line of a table, and what must come of it.
+template <typename Expected>
+struct Row {
     const char* name;
     std::vector<const char*> words; // after the program's name
-    double seconds;
-    int fps;
-    double start;
-    OutputKind kind;
-    const char* output;
-    // Frames skipped before the recording, start times fps: in JoinedValues 3 s at 20 fps gives
-    // 60.
-    long preRoll;
-    // Frames recorded, seconds times fps: in SpacedValues 2.5 s at 30 fps gives 75.
-    long kept;
-    // Stays last, so that rows which don't type a level can leave it out and expect the default.
-    int level = demoLevel;
+    Expected expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name when a test fails,
 // not the bytes of the struct.
-void PrintTo(const GoodCommandLine& line, std::ostream* out)
+template <typename Expected>
+void PrintTo(const Row<Expected>& row, std::ostream* out)
 {
-    *out << line.name;
+    *out << row.name;
 }
 
+// The row names become part of the test names, so they must be unique in their table and hold only
+// letters and digits.
+const auto rowName = [](const auto& info) { return info.param.name; };
+
+// What an accepted command line must be read as. The defaults are those of a line with only OUTPUT
+// typed, in plain numbers so that the recorder's own are checked against them. They are ordered so
+// that most rows can leave out the tail.
+struct Reading {
+    OutputKind kind;
+    const char* output;
+    int level = demoLevel;
+    int fps = 60;
+    double seconds = 10.0;
+    // Frames recorded, seconds times fps: in SpacedValues 2.5 s at 30 fps gives 75.
+    long kept = 600;
+    double start = 0.0;
+    // Frames skipped before the recording, start times fps: in JoinedValues 3 s at 20 fps gives
+    // 60.
+    long preRoll = 0;
+};
+
+using GoodCommandLine = Row<Reading>;
+
 const GoodCommandLine goodCommandLines[] = {
-    {"Defaults", {"out.mp4"}, 10.0, 60, 0.0, OutputKind::mp4, "out.mp4", 0, 600},
-    {"SpacedValues", {"--seconds", "2.5", "--fps", "30", "clip.gif"}, 2.5, 30, 0.0, OutputKind::gif, "clip.gif", 0, 75},
-    {"JoinedValues", {"--start=3", "--fps=20", "--seconds=4", "d/f%06d.png"}, 4.0, 20, 3.0, OutputKind::pngSequence,
-     "d/f%06d.png", 60, 80},
-    {"OutputAfterDoubleDash", {"--", "-x.mp4"}, 10.0, 60, 0.0, OutputKind::mp4, "-x.mp4", 0, 600},
-    {"OptionsAfterOutput", {"x.gif", "--fps", "50"}, 10.0, 50, 0.0, OutputKind::gif, "x.gif", 0, 500},
-    {"Level", {"--level", "4", "deep.mp4"}, 10.0, 60, 0.0, OutputKind::mp4, "deep.mp4", 0, 600, 4},
-    {"LevelJoined", {"--level=1", "f%06d.png"}, 10.0, 60, 0.0, OutputKind::pngSequence, "f%06d.png", 0, 600, 1},
+    {"Defaults", {"out.mp4"}, {OutputKind::mp4, "out.mp4"}},
+    {"SpacedValues", {"--seconds", "2.5", "--fps", "30", "clip.gif"},
+     {OutputKind::gif, "clip.gif", demoLevel, 30, 2.5, 75}},
+    {"JoinedValues", {"--start=3", "--fps=20", "--seconds=4", "d/f%06d.png"},
+     {OutputKind::pngSequence, "d/f%06d.png", demoLevel, 20, 4.0, 80, 3.0, 60}},
+    {"OutputAfterDoubleDash", {"--", "-x.mp4"}, {OutputKind::mp4, "-x.mp4"}},
+    {"OptionsAfterOutput", {"x.gif", "--fps", "50"}, {OutputKind::gif, "x.gif", demoLevel, 50, 10.0, 500}},
+    {"Level", {"--level", "4", "deep.mp4"}, {OutputKind::mp4, "deep.mp4", 4}},
+    {"LevelJoined", {"--level=1", "f%06d.png"}, {OutputKind::pngSequence, "f%06d.png", 1}},
 };
 
 struct GoodCommandLineTest : ::testing::TestWithParam<GoodCommandLine> {};
 
 TEST_P(GoodCommandLineTest, ReadsWhatWasTyped)
 {
-    const GoodCommandLine& good = GetParam();
-    const CommandLine line = parse(good.words);
+    const Reading& good = GetParam().expected;
+    const CommandLine line = parse(GetParam().words);
     // Stops the test here on a refused line, since comparing its options would only bury the
     // reason under further failures.
     ASSERT_EQ(line.error, "");
@@ -78,10 +92,7 @@
     EXPECT_EQ(line.options.level, good.level);
 }
 
-// The row names become part of the test names, so they must be unique and hold only letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Forms, GoodCommandLineTest, ::testing::ValuesIn(goodCommandLines),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Forms, GoodCommandLineTest, ::testing::ValuesIn(goodCommandLines), rowName);
 
 // Help counts after other options and also with no output named. After the double dash the same
 // word is an ordinary argument.
@@ -93,18 +104,9 @@
     EXPECT_FALSE(parse({"--", "--help"}).helpWanted);
 }
 
-struct BadCommandLine {
-    const char* name;
-    std::vector<const char*> words;
-    // Matched as a substring, so a row may pin just the option's name or a whole phrase with the
-    // rejected value quoted.
-    const char* says; // in the reason given
-};
-
-void PrintTo(const BadCommandLine& line, std::ostream* out)
-{
-    *out << line.name;
-}
+// Expects a text in the reason given. It is matched as a substring, so a row may pin just the
+// option's name or a whole phrase with the rejected value quoted.
+using BadCommandLine = Row<const char*>;
 
 // Several rows stand just past a limit, such as 3601 seconds or 1001 fps. TooShortForOneFrame
 // passes as a number, but 0.001 s at the default 60 fps is only 0.06 of a frame.
@@ -145,10 +147,9 @@
     EXPECT_FALSE(line.helpWanted);
     // A bad line accepted by mistake fails here too, because no row's text can be found in an
     // empty error.
-    EXPECT_NE(line.error.find(GetParam().says), std::string::npos) << line.error;
+    EXPECT_NE(line.error.find(GetParam().expected), std::string::npos) << line.error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Mistakes, BadCommandLineTest, ::testing::ValuesIn(badCommandLines),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Mistakes, BadCommandLineTest, ::testing::ValuesIn(badCommandLines), rowName);
 
 } // namespace
